One press of Escape must close one thing, but the helper that presses the key can blur this. When the window loses the focus and the effect of a press shows late, a second press is sent and closes the next thing too. A wait that already holds beforehand also passes for a press. Count presses correctly, and check that the panel outlives the drop-down row.

The test rests on one rule: each press of Escape closes what is on top and leaves the rest alone. `pressEscapeUntil` sends the key and waits up to 5000 ms for `done`. According to its comment, it repeats a press that did nothing when the window lost the focus around it. The weak point is the phrase "did nothing". It really means that `done` did not hold within that wait. On the next attempt the helper waits again for activation, which runs the event loop, and then presses without asking `done` a second time.

Take the drop-down row. The first press reaches the window, the focus goes elsewhere, and the drop-down closes only after the 5000 ms are over, while the helper is winning the window back. At that moment `topPopup()` is already `fileDialog`, so the work is finished. The present lines still send a second Escape, which can close the file dialog, and the `EXPECT_EQ` against `fileDialog` then blames the application for a key the test sent. With the new lines, `pressed` is true and `done()` holds, so the helper returns true and the file dialog is left for the next press.

The opposite error is a condition that holds before any key is sent. If one press wrongly closed both the drop-down and the file dialog, the second call in that row starts with `topPopup() == nullptr`. Today it presses anyway, probably hits the panel, and its wait succeeds immediately, so the "next press closes the dialog" check passes without having shown anything. I want the helper to ask `done()` once on entry, add a failure and return false. That cannot trip a sound run of this row: just before the second call, `topPopup()` has been compared with `fileDialog`, and no events run in between.

I considered lengthening the 5000 ms wait or dropping the retry. A longer wait only makes the late case rarer, and without the retry the test fails whenever another window takes the focus on the shared display, which is what the loop is for. Remembering whether a key was sent settles it directly. The `pressed` flag is needed because, inside the loop, a condition that holds counts as success only after a press. I also let the activation wait end as soon as an earlier press has shown its effect, and I test for that before the `continue`, so a window that never becomes active again does not turn a finished press into a failure.

The drop-down row has a matching gap. After its second press it checks nothing about the panel, although the file dialog row expects `panel()` to be there once the same dialog has closed. An extra press in this row would fall on exactly that panel, so I add the same expectation here. It follows from the same situation: the panel is probably opened the same way in both rows, and the dialog above it is closed by one Escape.

@@ -139,18 +139,30 @@
     // gets, and a test beside this one on the shared display may take the focus
     // at any moment: the window wins it back and is seen active before the key
     // is pressed. A press that did nothing is repeated only when the window lost
-    // the focus around it; one that reached the active window counts as it is. Under a full
-    // parallel run the windows beside this one take the focus often, so it tries a good while.
+    // the focus around it; one that reached the active window counts as it is,
+    // and so does one whose effect shows only while the window wins the focus
+    // back: a second press would close the next thing as well. Under a full
+    // parallel run the windows beside this one take the focus often, so it tries
+    // a good while. What holds before the call is no effect of a press: it fails.
     bool pressEscapeUntil(const std::function<bool()> &done)
     {
+        if (done()) {
+            ADD_FAILURE() << "what Escape should do was done before it was pressed";
+            return false;
+        }
+        bool pressed = false;
         for (int attempt = 0; attempt < 15; ++attempt) {
             window->requestActivate();
-            if (!waitUntil([&] { return window->isActive(); }, 5000))
+            const bool ready = waitUntil([&] { return window->isActive() || (pressed && done()); }, 5000);
+            if (pressed && done())
+                return true;
+            if (!ready)
                 continue;
             bool lost = false;
             const auto watch = QObject::connect(window.get(), &QWindow::activeChanged, window.get(), [&] {
                 lost = lost || !window->isActive();
             });
+            pressed = true;
             QTest::keyClick(window.get(), Qt::Key_Escape);
             const bool shown = waitUntil(done, 5000);
             QObject::disconnect(watch);
@@ -238,8 +250,9 @@
         case Open::DropDown:
             EXPECT_TRUE(pressEscapeUntil([&] { return topPopup() != topPopupAtOpen || wentBack(); }));
             EXPECT_EQ(topPopup(), fileDialog) << "only the drop-down closes: the file dialog is still open";
-            // The next press closes the dialog.
+            // The next press closes the dialog, and only that.
             EXPECT_TRUE(pressEscapeUntil([&] { return topPopup() == nullptr || wentBack(); }));
+            EXPECT_TRUE(panel()) << "the panel stays under both";
             break;
         case Open::ErrorDialog:
         case Open::QuestionDialog:
